While run threads are still working, waitAll sleeps in fixed 5 ms steps and looks at the thread list again after each one. It therefore notices a thread's end up to 5 ms late, can return that much past the limit it was given, and keeps waking for nothing during a long wait. Shutdown code relies on this call. We want waitAll to react as soon as a run thread finishes, to give up at its limit instead of a sleep step later, and to stay idle in between. Several simultaneous waits must work too.

In waitAll, each pass takes the finished entries out under the mutex, joins them with the mutex free, and returns true if no thread but the caller's own is left. Otherwise it compares the clock with the deadline and calls sleep_for with 5 ms. The comment there gives the reason: nobody signals the end of a thread. The only trace of an end is the done flag, which the Finish destructor sets without the mutex and without telling anyone.

This has two visible effects. Suppose waitAll(TimeSpan(5.0)) is called while one thread still has 11 ms to go. Ignoring scheduling delays, the present code makes passes at about 0, 5, 10 and 15 ms and returns true at 15 ms. Now suppose the limit is 2 ms and the thread ends after 3 ms. The pass at 0 ms finds the deadline still ahead, so the code sleeps until 5 ms, finds the thread finished and returns true, although the limit passed 3 ms earlier. With a wake-up on the thread's end, the first call returns at about 11 ms and the second returns false at about 2 ms. That second result differs from today's, but it is what a limit should mean.

A shorter sleep would only shrink the delay and increase the number of wake-ups, so I want a condition variable in Registry, next to the mutex. RaiseDone, called from the Finish destructor, sets the flag and then notifies. Because the call stays in a destructor, it still happens when an exception unwinds out of work(). I use notify_all because more than one thread may be inside waitAll, and each of them has to look again.

The flag alone is a poor thing to wait for. Between a waiter's pass and its sleep, a concurrent waitAll or startThread may take the finished entry out of the list, and a waiter that looks only for a raised flag would then sleep until its limit. I therefore add a counter, ends, which grows by one for each thread that ends. waitAll copies it into ends_seen under the same lock as TakeFinished and then waits until the two differ. It does not matter who removes the entry, because the counter never goes back.

For this to be safe, the flag and the counter have to change under the registry mutex. If a thread is still unfinished when waitAll reads the list, its increment can only come after ends_seen is read. Either the predicate sees the new value before sleeping, or the notification arrives during the sleep, so no end is lost. The notification itself goes out after the mutex is released, so that a woken waiter does not immediately block on it.

Taking the mutex on the ending thread raises the question of deadlock, since the mutex is not recursive. The joins in waitAll run with it free, so a thread that is being joined can always finish. work() has already returned or thrown when the destructor runs, and the lock is held only for two assignments. requestCancel runs under the same mutex, so an ending thread may have to wait for such a call, which is probably short.

The limit needs no clock comparison of its own any more. wait_until with a predicate returns the predicate's value when the deadline passes, so false means that no thread has ended since the pass, and waitAll returns false. If the counter did move, the loop makes another pass. With TimeSpan(0.0), which the workflow editor bench uses, the first pass still joins finished threads and can return true, and otherwise the wait ends at once. The host calls cancelAll and then waits up to 5 seconds, so it gains the prompt return without any change.

A test should avoid tight timings. It can hold a run thread on a flag, check that waitAll with a zero limit gives false, release the thread and check that a generous limit gives true. A second case should have two threads in waitAll at once, with both returning true after the release, since that is where a lost wake-up would show. A third should call waitAll from inside a run with no other thread alive and expect true.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,13 @@
 
 struct Registry
 {
-    // Guards the three lists below. It is not recursive and is held while requestCancel runs, so a
-    // requestCancel that called back into the registry on the same thread would deadlock.
+    // Guards the count and the three lists below. It is not recursive and is held while requestCancel
+    // runs, so a requestCancel that called back into the registry on the same thread would deadlock.
     std::mutex mutex;
+    // Notified each time `ends` has grown; waitAll sleeps on it.
+    std::condition_variable thread_ended;
+    // How many run threads have raised their done flag since the process began.
+    std::uint64_t ends = 0;
     std::vector<ThreadEntry> threads;
     std::vector<std::pair<UUID, BuildRunPipe*>> runs;
     std::vector<std::pair<UUID, BuildRunPipe*>> executing;
@@ -47,6 +53,20 @@
     return *registry;
 }
 
+/// Raises the done flag of a run thread that is ending and wakes every waitAll.
+void RaiseDone(std::atomic<bool>& done)
+{
+    Registry& registry = Instance();
+    {
+        // Flag and count change together under the mutex, so a waitAll that found the thread
+        // running is sure to see the count grow afterwards.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        done = true;
+        ++registry.ends;
+    }
+    registry.thread_ended.notify_all();
+}
+
 /// The done flag of the run thread the caller is on; null on other threads.
 thread_local std::atomic<bool> const* t_own_done = nullptr;
 
@@ -94,7 +114,7 @@
             std::atomic<bool>& flag;
             // A destructor raises the flag, so it is also raised when an exception unwinds out of
             // work().
-            ~Finish() { flag = true; }
+            ~Finish() { RaiseDone(flag); }
         } const finish{*done};
         work();
     };
@@ -206,9 +226,13 @@
     {
         std::vector<ThreadEntry> finished;
         bool waiting = false;
+        std::uint64_t ends_seen = 0;
         {
             std::lock_guard<std::mutex> guard(registry.mutex);
             finished = TakeFinished(registry);
+            // Read under the same lock as the list, so the end of any thread still running here
+            // makes the count differ from this value.
+            ends_seen = registry.ends;
             // The caller's own thread does not count; otherwise a wait from inside a run could end
             // only by reaching the limit.
             for (auto const& entry : registry.threads)
@@ -217,10 +241,12 @@
         finished.clear();
         if (!waiting)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The count is compared and not the list: another waitAll or a startThread may already have
+        // taken the finished entry out.
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        if (!registry.thread_ended.wait_until(lock, deadline,
+                                              [&registry, ends_seen]() { return registry.ends != ends_seen; }))
             return false;
-        // No one signals the end of a thread, so the list is polled every 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
